The agent API router tests can pass on answers they ought to reject. If a reply's body is empty, broken or not a JSON object, its code and message read as empty, which the tables take for a success. The tests also do not always show whether the record handler ran: a wrong call can be offset by a missing one, and a handler failure can look like the router's own refusal. Make the tests fail in these situations, check status and code beside the fixed error texts and the injected message, and name the failing fixed-text case. Keep all existing checks.

The weak point is the helper answer(). It calls QJsonDocument::fromJson(response.body).object() and goes straight on to look for "error". When the body cannot be parsed, fromJson returns a null document, and object() on a null document gives an empty QJsonObject. The lookups for code and message then return empty strings. The comment beside them says that empty code and message are how the tables describe a success, so a broken body and a good one look alike.

Take a router that answers an accepted create request with status 201, the right Content-Type and an empty body. Under the present lines a.status is 201 and a.code is "", which is what a success case in FixedOrderOfChecks expects, and the header comparison is satisfied too. The case passes although the client gets no record. With the new lines document.isObject() is false, so answer() itself records a failure that prints the status and the body. The case also fails because the body has no "id".

I put the document check inside answer() and not in each test, because every caller of the helper relies on the same assumption. The router's replies are JSON for successes and errors alike, so no caller needs to read anything else through it. It has to be an EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. After the failure the helper carries on with an empty object, which is harmless.

isObject() is enough here, and I do not need the parse error. It is false for an empty body, for text cut off in the middle and for a valid array, which are the shapes that object() silently turns into an empty object. Printing the raw body in the failure message tells a maintainer more than an error offset would.

A parsed object can still mislead. If "error" holds a string, or an object without "code", toObject() and toString() fall back to empty values and the answer again reads as a success. So I keep a separate hasError that records whether the key is present at all. FixedOrderOfChecks can then require it for statuses of 400 and above and require its absence below that. Changing what code means instead, for example by putting a marker text in it, would disturb the existing comparisons with "".

The same loop should also tell a created record from any other success. Requiring "id" exactly when the expected status is 201 does that. Records carry an id, while the health reply holds only a status and a version, and error replies hold the error. An empty object sent with 201 therefore no longer passes.

The next gap is the handler. FixedOrderOfChecks compares only the total number of drafts with 4 after the loop. If one refused request wrongly reached the handler and one accepted request got its 201 without a call, the total would still be 4. I take the count before each case and expect it to grow by one for a 201 and not at all otherwise. The total stays, because it also fixes how many cases are meant to create a record.

HandlerFailures has a related problem. Its decoding case expects 400, "invalid_json" and kInvalidJson, which is also what the router answers when it refuses a body by itself. Suppose the router wrongly refused the valid body {"title":"t"}. Under the present lines all three comparisons in that case would pass, although the handler never ran. The fake handler stores each draft before it throws, so expecting exactly one draft gives 0 against 1 in that situation and the case fails. The same number would expose a router that calls the handler again after a failure.

CreatesOnceAndAnswersTheRecord makes a second request for a bookmark and inspects drafts.back() without counting. Two calls for that request would leave a bookmark draft at the end, and the type check would still pass. I expect two drafts in total before looking at the last one. An ASSERT suits this place, because the check that follows depends on which draft is last.

ErrorBodiesCarryTheFixedTexts compares the message and the top-level keys, so a reply with the right text but status 200 or a wrong code gets through. Each of its five cases stops at a different step, and each step has a known pair of status and code: 401, 404, 415, 400 and 422 with their codes. I add both to the table. The cases also get names, since at present a failure there does not say which request it belongs to.

SafeMessageIsInjectable has the same narrow view, as it looks only at the message "Safe.". A replaced message function should change the text and nothing else, and a runtime_error from a handler is answered with 500 and "creation_failed". I check those two values and the single handler call next to the text. To do that I keep the Answer in a variable, so that the request is not run again for each comparison.

Because the new document check fails inside answer(), its failure would point at the helper and not at a table row. SCOPED_TRACE(c.name) in the three loops that call it solves this, and passing the name into answer() would only burden the tests without a table. The program itself stays untouched, and every new expectation follows from the documented behaviour of the router and from how the fake handler stores its drafts.

@@ -85,6 +85,8 @@
 
 struct Answer {
     qint64 status = 0;
+    // Whether the body has an "error" key, whatever its value is.
+    bool hasError = false;
     QString code;
     QString message;
     QJsonObject body;
@@ -98,9 +100,14 @@
     Answer a;
     a.status = response.statusCode;
     a.headers = response.headers;
-    a.body = QJsonDocument::fromJson(response.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    // Every reply is a JSON object. Without this check, a body that is empty, cut short or an
+    // array would leave code and message empty and so read as a success.
+    EXPECT_TRUE(document.isObject()) << "status " << a.status << ", body: " << response.body.toStdString();
+    a.body = document.object();
     // A body without an "error" object leaves code and message empty, which is how the tables
-    // describe a success.
+    // describe a success. An "error" of another shape does the same, so the key is noted apart.
+    a.hasError = a.body.contains(QStringLiteral("error"));
     const QJsonObject error = a.body.value(QStringLiteral("error")).toObject();
     a.code = error.value(QStringLiteral("code")).toString();
     a.message = error.value(QStringLiteral("message")).toString();
@@ -162,7 +169,17 @@
     for (const auto& c : cases) {
         // The router is shared by all cases, so a case must not depend on what earlier ones did.
         // answer() takes the request by value and leaves the table unchanged.
+        SCOPED_TRACE(c.name);
+        const bool creates = c.status == 201;
+        const auto draftsBefore = handler.drafts.size();
         const Answer a = answer(router, c.request);
+        // Counted for each case: in a total, a refused request that reached the handler could make
+        // up for an accepted one that did not.
+        EXPECT_EQ(handler.drafts.size(), draftsBefore + (creates ? 1u : 0u));
+        // Only a refusal has an "error", and only a created record has an "id"; the health reply
+        // has neither.
+        EXPECT_EQ(a.hasError, c.status >= 400);
+        EXPECT_EQ(a.body.contains(QStringLiteral("id")), creates);
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(a.code, QString::fromUtf8(c.code)) << c.name;
         // Compares the whole map, so the router must set this one header and no other, for
@@ -170,7 +187,8 @@
         EXPECT_EQ(a.headers, (QMap<QString, QString>{{QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")}}))
             << c.name;
     }
-    // Only the 201 cases reached the handler.
+    // Only the 201 cases reached the handler. The loop ties each call to its case; the total also
+    // fixes how many cases are meant to get this far.
     EXPECT_EQ(handler.drafts.size(), 4u);
 }
 
@@ -179,21 +197,31 @@
     FakeHandler handler;
     const AgentAPIRouter router(kToken, handler.function());
     struct Case {
+        const char* name;
         AgentAPIHTTPRequest request;
+        qint64 status;
+        const char* code;
         const char* message;
     };
     // One case for each step that can refuse a request: token, route, content type, JSON and field
     // rules. The third has an empty object that would also fail to decode, but the content type is
     // reported first.
     const std::vector<Case> cases = {
-        {request("POST", "/v1/tasks"), agent_api_text::kUnauthorized},
-        {request("PUT", "/v1/tasks", {{"authorization", kBearer}}), agent_api_text::kNotFound},
-        {create("/v1/tasks", "{}", "text/plain"), agent_api_text::kUnsupportedMediaType},
-        {create("/v1/tasks", "[]"), agent_api_text::kInvalidJson},
-        {create("/v1/tasks", R"({"title":"t","labels":["Home"]})"), agent_api_text::kLabelsInvalid},
+        {"no token", request("POST", "/v1/tasks"), 401, "unauthorized", agent_api_text::kUnauthorized},
+        {"method without a route", request("PUT", "/v1/tasks", {{"authorization", kBearer}}), 404, "not_found",
+         agent_api_text::kNotFound},
+        {"text/plain", create("/v1/tasks", "{}", "text/plain"), 415, "unsupported_media_type",
+         agent_api_text::kUnsupportedMediaType},
+        {"array as body", create("/v1/tasks", "[]"), 400, "invalid_json", agent_api_text::kInvalidJson},
+        {"unknown label", create("/v1/tasks", R"({"title":"t","labels":["Home"]})"), 422, "validation_error",
+         agent_api_text::kLabelsInvalid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Answer a = answer(router, c.request);
+        // The right text must also come with the status and the code of the same step.
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.code, QString::fromUtf8(c.code));
         EXPECT_EQ(a.message, QString::fromUtf8(c.message));
         // An error body has "error" as its only top-level key, so clients can tell it from a
         // record.
@@ -234,6 +262,9 @@
 
     const Answer b = answer(router, create("/v1/bookmarks", R"({"title":"Link"})"));
     EXPECT_EQ(b.status, 201);
+    // One draft more than before: a second call for the same request would leave an equal draft at
+    // the end, which the check of the type below could not notice.
+    ASSERT_EQ(handler.drafts.size(), 2u);
     // The path alone decides the type: the body has no field for it. The same router handles both
     // requests, so the newest draft is the one to look at.
     EXPECT_EQ(handler.drafts.back().type, CaptureType::bookmark);
@@ -283,7 +314,11 @@
         const AgentAPIRouter router(kToken, handler.function());
         // The request is valid, so the status must come from what the handler throws and not from
         // an earlier check.
+        SCOPED_TRACE(c.name);
         const Answer a = answer(router, create("/v1/tasks", R"({"title":"t"})"));
+        // The router refuses a bad body with the same 400 and text as the decoding case, so only
+        // the stored draft proves that the handler ran. It must run once, even when it fails.
+        EXPECT_EQ(handler.drafts.size(), 1u);
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(a.code, c.code) << c.name;
         EXPECT_EQ(a.message, c.message) << c.name;
@@ -298,7 +333,13 @@
     // This one ignores the exception, so the answer must be its fixed text and not the generic
     // one.
     const AgentAPIRouter router(kToken, handler.function(), [](std::exception_ptr) { return QStringLiteral("Safe."); });
-    EXPECT_EQ(answer(router, create("/v1/tasks", R"({"title":"t"})")).message, QStringLiteral("Safe."));
+    const Answer a = answer(router, create("/v1/tasks", R"({"title":"t"})"));
+    EXPECT_EQ(a.message, QStringLiteral("Safe."));
+    // Only the text is replaced. The status and the code are those of any other unexpected failure
+    // of the handler.
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.code, QStringLiteral("creation_failed"));
+    EXPECT_EQ(handler.drafts.size(), 1u);
 }
 
 TEST(AgentAPIRouter, ConstantTimeEquality)
